When RunBackup::bSave fails part-way through a run that starts afresh, it returns false but leaves the database files it has already moved in run.tmp, and the lock files may be gone too. The report then has no database in place until something else recovers it, although a failed save is meant to change nothing. A data directory that cannot be listed to its end is also saved as if the names read so far were all of it. A failed save should leave the database where it was, and an incomplete listing should make the save fail.

The declaration of bSave promises that when it returns false, nothing of the database has been changed. For an update that is close to true, because the live files stay where they are and only second names or copies pile up in tmp_. For a fresh start it is false. There the callback passed to ForEachSideBySide moves each file from dir_ into tmp_ with rename, and every later failure is a bare return false that leaves the moved files behind.

There are several such exits after the first move. A later rename can fail, which clears done. The manifest may not open, may not be written or flushed, or MakeEmpty may fail. The manifest may not open again for the flock, tmp_ may fail to sync, or the final rename to old_ may fail. On a full disk the moves can succeed, since they write no file data, and then the manifest cannot be written. That is the worst case, because by then every database file has left the directory.

The logic that repairs this already exists, but only in bRecover. It walks tmp_, renames a database file back when the live one is missing, unlinks everything else and removes the directory. It runs only when somebody calls bRecover later. The analysis calls bRecover and bSave in one condition before it writes, so after a failed save the files wait for another run, or for the viewer or the tally to go through UndoKilledRun. Until then the report has no database in place.

So I move that walk into a free function, UndoUnfinishedSave, which takes the two directories, and call it from both places. It has to be a free function in the anonymous namespace, because a new private member would need a change in the header. bRecover keeps its behaviour: the same test on each name, the same false when a rename or the rmdir fails. Writing a second put-back loop inside bSave would be a mistake, since the two would have to agree on which names count as database files.

Inside bSave I prefer a small lambda, failed, which calls Release, undoes the save and returns false, so that each exit reads return failed(). A guard object with a destructor would also work, but it would need disarming once the saved state has its final name, and the explicit form shows which exits are undone. Release comes first because owner_ may already be open on the manifest in tmp_, and that descriptor should not outlive the file.

The exit after the rename to old_ is different. If syncing dir_ fails at that point, tmp_ no longer exists and the saved state is under its final name. UndoUnfinishedSave would find nothing there. bRollBack is the operation for a state under that name, so that exit calls it and still returns false. Its result is deliberately discarded: the save has failed either way, and a state that cannot go back stays under old_, where the next bRecover looks for it.

If UndoUnfinishedSave itself fails inside bSave, the result is no worse than today. Whatever could not be moved stays in tmp_, and the next bRecover tries again with the same function. I do not want bSave to report anything beyond false for this, because the caller cannot act on the difference.

The lock companions need attention as well. Today a fresh start unlinks the -lock files before it renames tmp_ to old_, so a failing rename would bring the data files back without them. I move that removal to after dir_ has been synced, when no exit with false remains. If the process is killed between the rename and the removal, the old companions are still present while the saved state waits. They belong to the very files that will be restored, so this is probably harmless, but how ISAMRestoreSavedState treats them should still be checked.

The second fault is in Names. It returns an empty vector when opendir fails, and it treats a null from readdir as the end even when it means a read error. bSave cannot tell a short list from a complete one, so it saves the part it got and carries on. Names therefore gets an optional ok pointer. It clears errno before each readdir and reports true only if the last call ended without an error. Callers that pass no pointer get the same names as before. bSave now takes the listing before mkdir, so an unreadable directory fails without leaving even an empty tmp_, and the same list serves the removal of the lock companions, which no longer needs a second listing.

Take a directory with hits.dat, hits.idx, hits.dat-lock and hits.idx-lock, a call of bSave(true), and a disk with no room for the manifest. Under the present lines both data files are renamed into run.tmp, fflush or fsync fails, ok is false, and bSave returns false with only the two lock files left in the directory. Under the new lines bSave still returns false, but hits.dat and hits.idx are back, the partial manifest and run.tmp are gone, and the lock files were never touched.

Now let readdir fail with EIO after it has returned hits.dat but before hits.idx. At present saved holds only hits.dat, that one file is moved, the manifest names it alone, and bSave can return true while hits.idx stays behind as a live file. With the new code listed is false, and bSave returns false before it creates or moves anything.

A test should make the save fail after the moves and compare the directory before and after: the same names, the same contents, the lock files present, and no run.tmp. An easy way to force this is a non-empty directory under the saved state's name, since the last rename then fails after everything else has succeeded. A save with startAfresh false and the same obstacle should pass the same comparison. The existing case of a run killed while saving should keep giving the same result through bRecover, because it now goes through the shared function.

@@ -25,14 +25,21 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-std::vector<std::string> Names(const std::string& dir) {
+// The names in dir; ok, where given, says whether they are all of them (the
+// directory could be opened and read to its end).
+std::vector<std::string> Names(const std::string& dir, bool* ok = nullptr) {
   std::vector<std::string> out;
+  if (ok) *ok = false;
   DIR* d = opendir(dir.c_str());
   if (!d) return out;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
     std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(n);
   }
+  if (ok) *ok = errno == 0;
   closedir(d);
   return out;
 }
@@ -95,6 +102,21 @@
   rmdir(dir.c_str());
 }
 
+// Undoes a save that did not come to its end: the files a fresh start had
+// moved into tmp go back to dir, and tmp is removed with all else in it.
+// False when that could not be done; done again, it goes on from there.
+bool UndoUnfinishedSave(const std::string& dir, const std::string& tmp) {
+  for (const std::string& n : Names(tmp)) {
+    std::string saved = tmp + "/" + n;
+    if (n != ISAM_SAVED_LIST && bIsDatabaseFile(n) && !Exists(dir + n)) {
+      if (rename(saved.c_str(), (dir + n).c_str()) != 0) return false;
+    } else {
+      unlink(saved.c_str());
+    }
+  }
+  return rmdir(tmp.c_str()) == 0;
+}
+
 std::set<std::string> ReadManifest(const std::string& path, bool& ok) {
   std::set<std::string> names;
   FILE* f = std::fopen(path.c_str(), "r");
@@ -165,17 +187,7 @@
   if (Exists(gone_)) RemoveTree(gone_);
   // A run killed while saving: the live files are the last complete run's,
   // apart from those a fresh start had moved already.
-  if (Exists(tmp_)) {
-    for (const std::string& n : Names(tmp_)) {
-      std::string saved = tmp_ + "/" + n;
-      if (n != ISAM_SAVED_LIST && bIsDatabaseFile(n) && !Exists(dir_ + n)) {
-        if (rename(saved.c_str(), (dir_ + n).c_str()) != 0) return false;
-      } else {
-        unlink(saved.c_str());
-      }
-    }
-    if (rmdir(tmp_.c_str()) != 0) return false;
-  }
+  if (Exists(tmp_) && !UndoUnfinishedSave(dir_, tmp_)) return false;
   if (Exists(old_)) return bRollBack();
   return true;
 }
@@ -215,9 +227,20 @@
 }  // namespace
 
 bool RunBackup::bSave(bool startAfresh) {
+  // Part of the names is not the database: nothing is begun then.
+  bool listed = false;
+  const std::vector<std::string> names = Names(dir_, &listed);
+  if (!listed) return false;
   if (mkdir(tmp_.c_str(), 0755) != 0) return false;
+  // A failure before the saved state has its name puts the files moved so
+  // far back at once; what cannot go back now is left to bRecover.
+  auto failed = [this] {
+    Release();
+    UndoUnfinishedSave(dir_, tmp_);
+    return false;
+  };
   std::vector<std::string> saved;
-  for (const std::string& n : Names(dir_)) {
+  for (const std::string& n : names) {
     if (!bIsDatabaseFile(n) || EndsWith(n, "-lock")) continue;
     struct stat st;
     if (lstat((dir_ + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -235,27 +258,33 @@
     std::string from = dir_ + saved[i], to = tmp_ + "/" + saved[i];
     if (done && !(startAfresh ? rename(from.c_str(), to.c_str()) == 0 : SaveInPlace(from, to))) done = false;
   });
-  if (!done) return false;
+  if (!done) return failed();
   // The names saved, so that a roll-back knows which live files are new;
   // the run holds it locked while it lives, which tells every opener of
   // the database that the saved state is not to be put back yet.
   std::string manifest = tmp_ + "/" + ISAM_SAVED_LIST;
   FILE* f = std::fopen(manifest.c_str(), "we");
-  if (!f) return false;
+  if (!f) return failed();
   for (const std::string& n : saved) std::fprintf(f, "%s\n", n.c_str());
   bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
   ok = std::fclose(f) == 0 && ok;
-  if (!ok || !MakeEmpty(tmp_ + "/" + ISAM_SAVED_MADE)) return false;
+  if (!ok || !MakeEmpty(tmp_ + "/" + ISAM_SAVED_MADE)) return failed();
   owner_ = open(manifest.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (owner_ < 0 || flock(owner_, LOCK_EX | LOCK_NB) != 0) return false;
-  if (!SyncPath(tmp_, O_RDONLY | O_DIRECTORY)) return false;
+  if (owner_ < 0 || flock(owner_, LOCK_EX | LOCK_NB) != 0) return failed();
+  if (!SyncPath(tmp_, O_RDONLY | O_DIRECTORY)) return failed();
+  if (rename(tmp_.c_str(), old_.c_str()) != 0) return failed();
+  if (!SyncPath(dir_, O_RDONLY | O_DIRECTORY)) {
+    // The saved state has its name already and goes back as a failed run's;
+    // should that fail too, it stays there for bRecover.
+    (void)bRollBack();
+    return false;
+  }
   if (startAfresh) {
-    // The lock companions of the moved files belong to them.
-    for (const std::string& n : Names(dir_))
+    // The lock companions of the moved files belong to them: removed only
+    // now that the save can no longer fail.
+    for (const std::string& n : names)
       if (bIsDatabaseFile(n) && EndsWith(n, "-lock")) unlink((dir_ + n).c_str());
   }
-  if (rename(tmp_.c_str(), old_.c_str()) != 0) return false;
-  if (!SyncPath(dir_, O_RDONLY | O_DIRECTORY)) return false;
   ISAMRecordMadeFiles(dir_.c_str());
   if (eachAtItsWrite) ISAMSaveBeforeWriting(dir_.c_str(), SavedBeforeWriting);
   return true;
